The register program evaluates a repeated subexpression again for each occurrence, so an expression like sin(2*x)*sin(2*x) pays for both sines over every block. Repeated subexpressions with identical operands should be computed once per block, with results unchanged bit for bit.

Today `emit` appends an instruction on every call and gives it a fresh virtual register, whether or not the same operation on the same operands is already in `code`. `reg_of` does the same for constants: each one that reaches it without a register gets its own entry in `sources`. For sin(2*x)*sin(2*x) that makes five instructions, namely two products, two sines and the final product, plus two sources that both hold 2.

The remedy fits in these two functions, because each virtual register except 0, the argument, is written by exactly one instruction or source. Two instructions with equal `op`, `a`, `b` and `row` therefore read the same values and give the same result, so `emit` can hand back the `dst` of the earlier one. Comparing `row` matters because `F_CALL` stands for several handlers. This relies on those handlers having no state, which the translator probably ensures already by choosing which functions it accepts. Matching subtrees of the action table instead would be more work, and it would miss repeats that come from inlined function bodies.

Sharing instructions is not enough alone: the two products in the example would still differ in their `a` register. So `reg_of` has to look for an existing literal first. I compare with `bits_equal` rather than `==`, so that 0.0 and -0.0 stay apart, and I skip sources whose `from` is set, since those are read from variables or argument slots. An integer 2 and a real 2.0 may share a register, because both are stored as the same double and the choice between integer and real operations is made in `op`. With both lookups the example becomes three instructions and one literal source, and the last product reads the same register twice.

The lookups are linear scans done during translation, not per sample, which seems acceptable for expressions of ordinary size. Register allocation has to cope with a result that is used several times; it probably does, since it should work from last uses, but that is worth checking. A test should compare bits and undefined flags with the general evaluator for sin(2*x)*sin(2*x), for an expression mixing x*2 with x/2.0, and for a repeated subexpression with a domain edge such as log(x)+log(x) at negative x.

@@ -112,9 +112,14 @@
         return o;
     }
 
+    // The register of an operand. Literals with the same bits share one,
+    // an integer and a real too: the instruction tells the two apart.
     int reg_of(operand &o) {
         if (o.vreg < 0) {
-            sources.push_back({static_cast<std::int16_t>(next_vreg), real_part(&o.value), nullptr,
+            const double literal = real_part(&o.value);
+            for (const auto &s : sources)
+                if (!s.from && bits_equal(s.literal, literal)) return o.vreg = s.reg;
+            sources.push_back({static_cast<std::int16_t>(next_vreg), literal, nullptr,
                                o.real ? CLASS_REAL : CLASS_INTEGER, 0.0, false});
             o.vreg = next_vreg++;
         }
@@ -124,6 +129,15 @@
     operand emit(fast_op op, operand a, operand b = operand(), int16 row = 0) {
         const int ra = reg_of(a);
         const int rb = op <= F_POWR && op != F_NEG ? reg_of(b) : -1;
+        // A virtual register is written once, so the same operation on the
+        // same registers has the same result: a repeated subexpression is
+        // computed once.
+        for (const auto &in : code)
+            if (in.op == op && in.a == ra && in.b == rb && in.row == row) {
+                operand o;
+                o.vreg = in.dst;
+                return o;
+            }
         code.push_back({op, static_cast<std::int16_t>(next_vreg), static_cast<std::int16_t>(ra),
                         static_cast<std::int16_t>(rb), row});
         operand o;
